The message table test only looks at the table through the ids the daemon knows. A message left behind in the table after its event is gone, or added without an event, goes unnoticed unless it happens to be id 5. The language check asks for the neutral language, which is also what the test asks for by default, so a table in another language could pass on a matching machine. Please have the test confirm that the table holds exactly the category and event messages, and that it exists in the neutral language alone. Monitoring rules rely on these ids.

The present checks all start from the program's side. They take an id that the daemon knows, have its message formatted and look at the text. This shows that a known id has a message, but it says almost nothing about messages that no event uses. The one check in the other direction is `Format(event_ids::kCategoryCount + 1, {})`, which must be empty. As `kCategoryCount` is 4, that covers id 5 and nothing else.

Suppose the table holds a message 1020 that no constant in `event_ids` names. Under the present lines, id 5 is still empty, and the loop over the logged events never asks for 1020, so the test passes. Under the new lines, the set read from the table contains 1020 while the expected set does not, and the comparison fails with both sets printed. The ids are meant to stay in step between the constants, the table and the deployment documentation, so an orphan of this kind deserves a failure.

The language check has a different fault. It compares `Format` called with `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)` against `text`. That macro yields 0 for these two arguments, and 0 is also the language `Format` uses when none is given. Both sides therefore make the same request, and the comparison can't tell a neutral table from any other that `FormatMessageW` manages to find.

Take a table compiled only as German, 0x0407, on a machine whose user language is German. With language 0, `FormatMessageW` tries neutral first and then falls back to the languages of the thread and the user, so it finds the German table. Both calls return the same sentence and the present check passes. The new check collects the languages of the resource itself, gets 0x0407 instead of 0, and fails on that machine as on any other.

For the languages I considered asking `FormatMessageW` for some specific foreign language and expecting nothing back. I don't want to rest the test on that, because the fallback rules may differ between Windows and Wine, where these tests also run. `EnumResourceLanguagesW` reports what the resource directory contains and involves no fallback. The expected result is then simply the set with the neutral language in it.

For the ids, the obvious alternative is to call `Format` for every 16-bit number and note which ones give text. That means some 65,000 calls, and it would still miss a message whose id carries severity or facility bits above the lower 16. The resource already describes itself: `MESSAGE_RESOURCE_DATA` gives the number of blocks, and each block has a `LowId` and a `HighId`, both inclusive. Walking the blocks yields the complete set of ids as full `DWORD` values, so a stray severity bit shows up too.

Both helpers must look at the same resource that `FormatMessageW` reads, which is the `RT_MESSAGETABLE` resource with the name 1. The type macro is narrow or wide depending on whether `UNICODE` is defined, and I call the W functions explicitly, so a `reinterpret_cast` to `const wchar_t*` makes it fit either way. Loading the exe as a data file is no obstacle, since resource functions are what that kind of module handle is for. The enumeration callback is a static member with `CALLBACK` rather than a lambda, because not every compiler converts a lambda to that calling convention in a 32-bit build.

If the resource can't be found or locked, `TableIds` returns an empty set. I don't add a separate failure for that, because the expected set is never empty and the comparison fails anyway. The same holds for `TableLanguages` when the enumeration finds nothing. `FindResourceW` picks only one language when there are several, so the id check alone could overlook a second table. The language check closes that hole, because it demands exactly one language.

The id test builds its expectation from `kCategoryCount` and `kAllEvents` instead of repeating numbers. With today's constants that is 1 to 4 and the ten event ids from 1000 to 4000. A new event that is entered in the constants and the table needs no change in this test. I use `std::set` on both sides so that the order of the blocks and the order of `kAllEvents` don't matter, which needs the `<set>` header.

I keep the existing comparison with the explicit neutral language, as it does no harm and pins down that naming the language gives the same text. Its comment claims more than the check can show, though, so it has to say that both calls ask for the same thing and point to the test that looks at the real languages. The comment at the top of the file also has to mention that the table's own ids and languages are checked. The daemon and its message table stay as they are: the table is meant to be language neutral and to hold only these messages, so both new tests should pass against it.

@@ -1,9 +1,10 @@
 // The message table in ZARNDaemon.exe as Event Viewer reads it: the exe
-// loaded as data, and each event the daemon writes formatted with its own
-// insertion strings.
+// loaded as data, each event the daemon writes formatted with its own
+// insertion strings, and the ids and languages the table itself holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,46 @@
     return text;
   }
 
+  // The id of every message in the table, whether the daemon knows it or not; empty when the
+  // table can't be read.
+  std::set<DWORD> TableIds() {
+    std::set<DWORD> ids;
+    const HRSRC resource = ::FindResourceW(module_, TableName(), TableType());
+    if (!resource) return ids;
+    const auto* table = static_cast<const MESSAGE_RESOURCE_DATA*>(
+        ::LockResource(::LoadResource(module_, resource)));
+    if (!table) return ids;
+    // Each block stands for a run of consecutive ids, both ends included.
+    const MESSAGE_RESOURCE_BLOCK* const blocks = table->Blocks;
+    for (DWORD b = 0; b < table->NumberOfBlocks; ++b) {
+      for (DWORD id = blocks[b].LowId; id <= blocks[b].HighId; ++id) {
+        ids.insert(id);
+      }
+    }
+    return ids;
+  }
+
+  // The languages the table exists in, without FormatMessage's fallback from one to another.
+  std::set<WORD> TableLanguages() {
+    std::set<WORD> languages;
+    ::EnumResourceLanguagesW(module_, TableType(), TableName(), &AddLanguage,
+                             reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+  }
+
+  // FormatMessageW reads the RT_MESSAGETABLE resource with the name 1. RT_MESSAGETABLE is narrow
+  // or wide depending on UNICODE, hence the cast.
+  static const wchar_t* TableType() {
+    return reinterpret_cast<const wchar_t*>(RT_MESSAGETABLE);
+  }
+  static const wchar_t* TableName() { return MAKEINTRESOURCEW(1); }
+
+  static BOOL CALLBACK AddLanguage(HMODULE, const wchar_t*, const wchar_t*,
+                                   WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::set<WORD>*>(languages)->insert(language);
+    return TRUE;
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -77,6 +118,20 @@
   // With the four names, id 5 must have no message, so the categories are followed by a gap rather
   // than by another entry.
   EXPECT_EQ(Format(event_ids::kCategoryCount + 1, {}), L"");
+}
+
+TEST_F(EventMessagesWin32Test, TableHoldsOnlyCategoriesAndEvents) {
+  std::set<DWORD> expected;
+  for (DWORD c = 1; c <= event_ids::kCategoryCount; ++c) expected.insert(c);
+  for (const uint16_t id : event_ids::kAllEvents) expected.insert(id);
+  // A message that no constant names fails here, as does a constant without a message.
+  EXPECT_EQ(TableIds(), expected);
+}
+
+TEST_F(EventMessagesWin32Test, TableIsLanguageNeutral) {
+  // Neutral is the language FormatMessage and Event Viewer try first, whatever the user's.
+  const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+  EXPECT_EQ(TableLanguages(), std::set<WORD>{neutral});
 }
 
 TEST_F(EventMessagesWin32Test, EveryEventReadsAsASentenceWithItsFacts) {
@@ -111,8 +166,8 @@
     }
     // No '%' may remain, so every placeholder in the entry was filled from the strings.
     EXPECT_EQ(text.find(L'%'), std::wstring::npos) << win32::Utf8(text);
-    // The table is language neutral, the language FormatMessage and Event
-    // Viewer try first, whatever the user's.
+    // Neutral is also Format's default, so both calls ask for the same
+    // language; TableIsLanguageNeutral checks which one the table has.
     EXPECT_EQ(Format(event.id, event.strings,
                      MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)),
               text);
